Emptying the service registry while one of its services is still being created destroys the factory that is running, which is undefined behaviour. If the type is then registered again before that factory returns, its outdated result also becomes the instance of the new registration. A running factory should survive the clearing, and its result should go only to the lookup that started it.

The lookup calls `it->second.factory()` directly on the `std::function` stored in the map entry. `clear()` moves the map into a local and destroys every entry, so if a factory causes `clear()` to run, directly or through something it calls, it destroys the callable that is still executing. Anything that callable reads from its captures afterwards is freed memory. The present code half expects this situation, because it looks the entry up again after the call and returns `created` when the entry is gone. That check comes too late to protect the factory itself.

The second lookup has its own gap: it searches by type only. Suppose the factory for a type produces instance A, but before returning it clears the registry, registers a new factory for the same type and looks the type up, which produces B. When the first factory returns, the present lines find the new entry and overwrite its `instance` with A. Later lookups then give A, although B has already been handed out as the one instance. With the new lines the outer lookup still returns A to its caller, while the entry keeps B and later lookups give B. In the simpler case, where the factory clears the registry and then reads a captured variable, the present read is undefined behaviour. The new lines keep the capture alive until the factory has returned.

I move the factory out of the entry for the duration of the call and put it back afterwards, on success and on failure. A copy would also survive the clearing, but a factory that keeps state in its captures, such as an attempt counter, would then change only the copy and lose that state before a retry. Moving keeps the same callable. The entry's factory is empty in the meantime, but nobody can call it, because a nested lookup of the same type stops at the `creating` check and throws "depends on itself" as before.

To recognise a later registration I can use the `creating` flag, so `Entry` needs no extra member. Lookups run on one event loop and factories are synchronous, so any nested creation of a new registration has finished by the time the outer factory returns. An entry whose `creating` is false at that point therefore cannot be the one this call started with. A lambda does this check for both the normal and the failing path, so the two cannot drift apart. Moving a `std::function` back does not throw, so the original exception still reaches the caller.

A test should have a factory call `clear()` and then use a captured value, ideally under an address sanitizer. Another should register the type again inside the factory and check that the outer lookup gets A and the next one gets B. A third should let a factory with a counter in its captures fail once and succeed on the second lookup. The providers that call `get` for the analytics and catalogue services see no difference, provided their factories do not empty the registry, which is probably the case.

@@ -14,7 +14,8 @@
 
 void ServiceLocator::clear() {
     // Moved out first, so that a service's destructor that looks something up finds an empty
-    // registry rather than one being torn down.
+    // registry rather than one being torn down. A factory that is running is not destroyed here:
+    // instance() holds it until it has returned.
     auto entries = std::move(m_entries);
     m_entries.clear();
     entries.clear();
@@ -34,23 +35,33 @@
     if (it->second.creating)
         throw Exception(u"%1 depends on itself"_s.arg(typeName(typeInfo)));
 
+    // The factory runs from outside its entry, since clear() during the call destroys the entry.
+    // Moved rather than copied, so that state it keeps is still there for another try.
+    auto factory = std::move(it->second.factory);
     it->second.creating = true;
+
+    // Ends the creation and puts the factory back. Yields the entry, or nullptr when the registry
+    // was emptied meanwhile: an entry found then that is not being created is a later
+    // registration of the same type, which keeps its own factory and instance.
+    const auto finishCreating = [&]() -> Entry* {
+        const auto current = m_entries.find(type);
+        if (current == m_entries.end() || !current->second.creating)
+            return nullptr;
+        current->second.creating = false;
+        current->second.factory = std::move(factory);
+        return &current->second;
+    };
+
     std::shared_ptr<void> created;
     try {
-        created = it->second.factory();
+        created = factory();
     } catch (...) {
         // A failed factory can be tried again by a later lookup.
-        it = m_entries.find(type);
-        if (it != m_entries.end())
-            it->second.creating = false;
+        finishCreating();
         throw;
     }
-    // The factory may have registered or looked up other services meanwhile.
-    it = m_entries.find(type);
-    if (it == m_entries.end())
-        return created;
-    it->second.creating = false;
-    it->second.instance = created;
+    if (Entry* entry = finishCreating())
+        entry->instance = created;
     return created;
 }
 
